When a street whose houses carry their own postcodes has an unreadable house list, or a house postcode that does not read as a number, the exact-house test silently treats it as no match. Put a brief warning naming a street on standard error, without flooding it or changing answers.

`dictionary_holds` has two silent paths that deserve a trace. If `HouseListReader::open` gives no reader, it returns false. If `parse_u32` cannot read a dictionary text, the entry fails the `value &&` test and the loop moves on. In both cases a house that is really in the sheet can be missed, and the result looks exactly like an ordinary wrong postcode. Opening a German sheet probably already rejects some of this damage, but which cases get through still has to be checked, so I want the place that drops the data to say so.

I write to standard error in the `warning: ` form that the sidecar loading already uses. Callers only receive a bool, so an error value would mean changing their interface. This test runs for many candidates, so a line per failure would flood the output. I therefore limit each of the two causes to one line per process, with its own `std::atomic_flag`, so that an odd postcode text cannot hide an unreadable list. The flag is also safe if several threads query at once. The cost is that only the first street of each cause is named, and when several sheets are open the line does not say which sheet it belongs to.

An absent reader is not always damage, because an empty byte range also gives none. I warn only when `street.house_count` is not zero. Offset 0 names no text, so it is still skipped before any parsing. The scan still returns at the first matching entry, so a bad text after that entry goes unreported.

Take street 42 with the single dictionary text "10115 Mitte" and a query for 10115. The present lines return false and print nothing. The new lines also return false, but the first such case prints "warning: street 42: a house postcode does not read as a number". With the text "10115", both return true silently. A test should pin that the answers are unchanged and that a second bad street adds no line for the same cause. Because the flags last for the whole process, such a test has to capture the first occurrence.

@@ -2,6 +2,10 @@
 // postcode, which German candidate collection asks many times per query for
 // the same few streets. Malformed house data answers false; every answer,
 // false included, goes into the caller's cache.
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
+
 #include "vorlane/query/decimal.h"
 #include "vorlane/query/house_list.h"
 #include "vorlane/query/index.h"
@@ -9,18 +13,34 @@
 namespace vorlane::query {
 namespace {
 
+// Writes one warning line to standard error, the first time only for each
+// `warned`: the test runs too often to report every street.
+void warn_once(std::atomic_flag& warned, uint32_t street_id, const char* what) {
+  if (warned.test_and_set(std::memory_order_relaxed)) return;
+  std::fprintf(stderr, "warning: street %" PRIu32 ": %s\n", street_id, what);
+}
+
 // Whether one of the street's house-postcode texts reads as `postcode`.
 // Only version 7 stores the dictionary; offset 0 names no text.
 bool dictionary_holds(const Index& index, uint32_t street_id, const StreetRecord& street,
                       uint32_t postcode) {
   if (index.version < 7) return false;
   const auto reader = HouseListReader::open(index, street_id, street);
-  if (!reader) return false;
+  if (!reader) {
+    static std::atomic_flag warned;
+    // A street without houses has no list to read.
+    if (street.house_count != 0) warn_once(warned, street_id, "the house list is unreadable");
+    return false;
+  }
   const ByteView dictionary = reader->postcode_dictionary();
   for (uint64_t at = 0; at + 4 <= dictionary.size(); at += 4) {
     const uint32_t offset = *dictionary.le_u32(at);
     if (offset == 0) continue;
     const auto value = parse_u32(index.name(offset));
+    if (!value) {
+      static std::atomic_flag warned;
+      warn_once(warned, street_id, "a house postcode does not read as a number");
+    }
     if (value && *value == postcode) return true;
   }
   return false;
